Several DeviceListIni tests expect a Count of 0 after a failed LoadFromIni, or skip the count altogether, while the list is already empty when the load starts. Such a check also passes if the load returns early and leaves old devices in place, which is what it should catch. Make the tests for missing, refused and unnamed files, and for bad device lines and counts, show that a failed load really empties a list that held a device. Also cover a readable file without the requested section, and check that refused files leave CommandInterval alone.

The weakness is in the starting state of these tests, not in the values they expect. Each test gets a fresh fixture, so list_ has no devices when the test begins. A load that fails is meant to leave an empty list behind, but a Count of 0 after a failure means something only if the list held a device before it. If the list was empty already, the check cannot tell a load that clears the list from one that returns false at once.

The table loops suffer from this most. Both loops reuse list_ from row to row, so a failing row that follows another failing row starts from a list the previous row already left empty. The comment below the count table says that words, decimals, negatives and an empty value all fail. Take an early failing row such as a count of "two". Under the present lines the list holds 0 devices before the load, and Count is 0 afterwards whether or not the load cleared anything. If the list holds one device first, a load that forgets to clear leaves Count at 1 and the check fails, while a correct load still gives 0.

The refused-file loop and the test for a missing file have a plainer gap, because they never look at Count. They check the result, the file state and the fault text, or the result and the settings, so stale devices surviving a refused file would go unnoticed. That matters because the driver thread works from the device list, and devices left over from an earlier load would probably be served as if the settings file still named them.

I want one small fixture helper that puts the list into a known state of exactly one device, called right before each load under test. It frees whatever is there and adds a copy of FullDevice(). Filling the list through a preliminary LoadFromIni is the obvious alternative, but I reject it for two reasons. It would lean on the very function being checked, and it would overwrite the settings. The missing-file test depends on CommandInterval still having its built-in value of 6000, and a successful load of a file without that key sets it to 3000. Adding a device directly leaves settings_ alone. Reordering table rows so that a good one precedes each bad one would also work, but it is fragile, since the next inserted row could quietly break it.

The helper calls FreeAll rather than only Add, so a broken load in one row does not carry a growing list into the next one. Each row then starts from a single device, and a failure message refers to its own body. The list owns its items, so the device made with new is released either by the load or by the fixture.

Rows that succeed gain something as well. A count of 1 over two device lines is expected to load one device. From an empty list, a load that appended instead of replacing would also give 1. With one device already held, appending gives 2 and replacing gives 1, so the same expected value now separates the two behaviours without any change to the tables.

Beside the missing file I also want a file that exists and reads well but lacks the section asked for. Its body is a count of 1 with one good device line, loaded under the section name OTHER. The load should return false, report the state Ok, name no fault key and leave Count at 0. This differs from the missing file because the reader succeeds and only the section lookup fails, so an early return there would be a separate mistake.

For files that are refused outright, the documented contract of LoadFromIni also says that the settings stay untouched. The refused-file loop can therefore expect CommandInterval to be 6000 after every path, and the missing-file test can repeat that check after the empty path and the empty section name. All the current checks stay as they are. The new expectations follow from that contract, which promises an empty list in each of these cases, so no production code should need to change.

@@ -123,6 +123,13 @@
     drvtest::WriteFile(path, "[OPCSRV]\r\n" + body);
     return path;
   }
+  // Leaves exactly one device in the list, so that a Count of 0 after the next load shows that the
+  // load emptied it. The device is added directly, not loaded, so the settings stay as they are.
+  void HoldOneDevice() {
+    list_.FreeAll();
+    list_.Add(new TDevice(FullDevice()));
+    EXPECT_EQ(list_.Count(), 1);
+  }
   drvtest::TempDir dir_;
   TGeneralSettings settings_;
   TDeviceList list_;
@@ -131,13 +138,20 @@
 TEST_F(DeviceListIni, NoFileKeepsValuesBeforeAnyRead) {
   // A failed read keeps the values the settings were built with: 6000, not the 3000 that a file
   // without the key gives.
+  HoldOneDevice();
   EXPECT_FALSE(list_.LoadFromIni(dir_ / "missing.ini", "OPCSRV", settings_));
+  EXPECT_EQ(list_.Count(), 0) << "the settings stay, the devices do not";
   EXPECT_EQ(settings_.CommandInterval.load(), 6000);
   EXPECT_EQ(settings_.CheckServerInterval.load(), 60);
   EXPECT_TRUE(settings_.AutoRunServer.load());
   // An empty path or an empty section name is refused, as a missing file is.
+  HoldOneDevice();
   EXPECT_FALSE(list_.LoadFromIni("", "OPCSRV", settings_));
+  EXPECT_EQ(list_.Count(), 0);
+  HoldOneDevice();
   EXPECT_FALSE(list_.LoadFromIni(Ini("Device_Count=0\r\n"), "", settings_));
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(settings_.CommandInterval.load(), 6000);
 }
 
 TEST_F(DeviceListIni, MissingKeysReadTheirDefaults) {
@@ -186,15 +200,25 @@
   };
   // Each case gives the load's result (true only when no key is named), the devices kept and the
   // key named. The named key is a Device_1 that is absent, a Device_1 whose Enabled fails, or an
-  // absent Device_Count.
+  // absent Device_Count. Every case starts from a list that holds a device, whatever the case
+  // before it left.
   for (const auto& c : cases) {
+    HoldOneDevice();
     EXPECT_EQ(list_.LoadFromIni(Ini(c.body), "OPCSRV", settings_), c.fault.empty()) << c.body;
     EXPECT_EQ(list_.Count(), c.count) << c.body;
     EXPECT_EQ(list_.LoadFaultKey(), c.fault) << c.body;
   }
   // A missing file has no section, so no key is named.
+  HoldOneDevice();
   EXPECT_FALSE(list_.LoadFromIni(dir_ / "missing.ini", "OPCSRV", settings_));
+  EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.LoadFaultKey(), "") << "no section, no line to name";
+  // The same holds for a file that reads well but lacks the section asked for.
+  HoldOneDevice();
+  EXPECT_FALSE(list_.LoadFromIni(Ini("Device_Count=1\r\n" + good), "OTHER", settings_));
+  EXPECT_EQ(list_.LoadFileState(), platform::os::TIniFileState::Ok);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.LoadFaultKey(), "");
 }
 
 // A count that is no whole number is a line that did not load; a device
@@ -218,8 +242,10 @@
   // A count must be a whole number standing alone: a trailing "; ..." comment, words, decimals,
   // negatives and an empty value all fail. A count of 1 over two lines loads one device and names
   // Device_1 as left out. Device_01 is not a name a save writes, so it is left out too, while key
-  // names match without regard to case.
+  // names match without regard to case. The device held before each load must be gone after it: a
+  // failed load empties the list and a good one replaces it.
   for (const auto& c : cases) {
+    HoldOneDevice();
     EXPECT_EQ(list_.LoadFromIni(Ini(c.body), "OPCSRV", settings_), c.fault.empty()) << c.body;
     EXPECT_EQ(list_.Count(), c.count) << c.body;
     EXPECT_EQ(list_.LoadFaultKey(), c.fault) << c.body;
@@ -249,7 +275,11 @@
                {utf16, TIniFileState::Utf16, "UTF-16"},
                {dir_ / "missing.ini", TIniFileState::Missing, ""}};
   for (const auto& c : cases) {
+    HoldOneDevice();
     EXPECT_FALSE(list_.LoadFromIni(c.path, "OPCSRV", settings_));
+    // The devices are dropped, and the settings keep the value they were built with.
+    EXPECT_EQ(list_.Count(), 0) << c.path;
+    EXPECT_EQ(settings_.CommandInterval.load(), 6000) << c.path;
     EXPECT_EQ(list_.LoadFileState(), c.state) << c.path;
     // SettingsFileFault answers in code page 1251, so the expected text is converted before the
     // search. For Missing it answers empty, and a search for the empty text always succeeds.
